The character update benchmark measures only a stage that starts with every slot live. In that state a character that spawns something finds a free slot only once another has gone, so npc_update_ms says little about a thinly populated stage, where spawning succeeds and passes walk over many free slots. Please have the benchmark also time a sparse stage with the same mix of types over both rooms, and print its time as a second figure after npc_update_ms. Each run should also report how far the live count rose. The full-stage setup and figure name must stay as they are.

FillSlots walks i from 0 to kNpcCount - 1 and puts a character in each slot, so the timed loop starts with all 512 slots live. That is a good worst case for the passes, but it is a special one. SpawnNpc takes the first free slot at or after its start index and returns null when there is none, so on a full array most spawns probably search and fail until a drop or a puff of smoke has gone. The benchmark therefore says little about a stage where spawns succeed and where the passes skip over free slots.

The smallest way to get a sparse stage is to keep the loop and change its step. FillSlots takes a slot_step and advances i by it. The type, tx and ty of a character are all computed from i, so a slot filled in the sparse stage gets the same type and place as the same slot in the full one. With a step of 1 the loop visits the same values of i in the same order as today, so the full stage is filled exactly as before.

The alternative is to fill the first N slots and stop. I reject it because types are handed out in type order. A short prefix would hold only the lowest-numbered types, all crowded at the front of the array, and the free slots would form one block at the end. Stepping through the whole array samples types from the full range and leaves gaps everywhere, including above slot 256, where the game starts its search for drops and smoke.

The step cannot be just any number, because ty is 8 for odd i and 18 for even i. With a step of 8, i would be 0, 8, 16 and so on, every character would land at ty 18, and the upper room would stand empty. With a step of 7, slot 7 gets ty 8 and slot 14 gets ty 18, so the rooms alternate. The last index is 7 x 73 = 511, which makes 74 characters provided every spawn succeeds, against 512 today. A static_assert on the step being odd keeps a later adjustment from emptying a room unnoticed.

The existing live counter is read once, before the loop. For a full stage that is enough, since the count cannot rise above 512. For a sparse stage the count can grow as characters spawn into the free slots, and a time without that growth would be hard to read. I add a live_peak counter that starts from the initial count and is raised at each restore, and once more after the loop so that a run shorter than 64 frames still has a valid value. It is a sampled maximum rather than an exact one, and the comment says so. The count inside the loop happens while timing is paused, so it is not charged to the passes.

The restore needs no change of its own. Every 64 frames it copies the whole g_snapshot over Npcs, so slots that were free at the start become free again and the spawned characters disappear with them. Only its comment becomes wrong, because it speaks of going back to every slot live.

The benchmark body becomes RunNpcUpdate, with the step as a parameter, and BM_NpcUpdate calls it with 1. Keeping that name matters because main looks the median up by it. The sparse variant is a separate function rather than an Arg on the same benchmark, since an argument would add a suffix to the registered name. MedianMs aborts when a benchmark did not run, so a filter that selects BM_NpcUpdate alone would start to fail if main asked for both medians unconditionally. I therefore print the sparse figure only when its median exists, after npc_update_ms.

There is no unit test to extend here, so the check is a run of the program. The full benchmark should report live as 512 and live_peak as 512, and the sparse one should report live as 74 with live_peak at least that. An unfiltered run should print npc_update_ms first and npc_update_sparse_ms second, while a run filtered to exactly BM_NpcUpdate should print the first figure and end normally. The price is a longer run, because the second benchmark goes through its own repetitions.

@@ -1,8 +1,10 @@
-// One character update pass with every one of the 512 slots live: the behaviour pass, the
-// characters' map pass and the player's contact with them, as each action frame runs them, on
-// a stage of floors, slopes of every shape, water and currents, with the game's own type table.
+// One character update pass: the behaviour pass, the characters' map pass and the player's
+// contact with them, as each action frame runs them, on a stage of floors, slopes of every
+// shape, water and currents, with the game's own type table. Timed with every one of the 512
+// slots live, and with a sparse spread of them live and the rest free for what they spawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,15 +63,26 @@
   WaterLevel = kWaterLevelReset;
 }
 
-// Every slot live with a mix of every type whose routine is written (in type order, round and
-// round), spread over both rooms; what they spawn takes the free slots as it can.
-void FillSlots() {
+// The sparse stage fills one slot in this many: 74 of the 512.
+constexpr int kSparseStep = 7;
+static_assert(kSparseStep % 2 == 1, "odd and even slots go to different rooms");
+
+int CountLive() {
+  int live = 0;
+  for (const Npc& n : Npcs) live += (n.status & NpcAlive) ? 1 : 0;
+  return live;
+}
+
+// Every slot_step-th slot live with a mix of the types whose routine is written (in type order,
+// round and round), spread over both rooms; what they spawn takes the free slots as it can. A
+// slot gets the same character whatever the step.
+void FillSlots(int slot_step) {
   ClearNpcs();
   std::vector<int32_t> types;
   for (int32_t t = 0; t < static_cast<int32_t>(kNpcTypeCount); ++t) {
     if (NpcRoutineTable[t] != &ActNpcPending && t != NpcDeathMarker) types.push_back(t);
   }
-  for (int i = 0; i < kNpcCount; ++i) {
+  for (int i = 0; i < kNpcCount; i += slot_step) {
     const int32_t type = types[i % types.size()];
     const int tx = 2 + (i * 7) % (kWidth - 4);
     const int ty = i % 2 ? 8 : 18;
@@ -85,7 +98,7 @@
   CollidePlayerWithNpcs();
 }
 
-void BM_NpcUpdate(benchmark::State& state) {
+void RunNpcUpdate(benchmark::State& state, int slot_step) {
   HeadlessReset("/tmp");
   InitDisplay(DisplayWindowed1x, 0);
   InitWorld();
@@ -102,21 +115,23 @@
   ResetPlayerState();
   InitPlayer();
   SetPlayerPosition(30 * kTile, 18 * kTile);
-  FillSlots();
-  int live = 0;
-  for (const Npc& n : Npcs) live += (n.status & NpcAlive) ? 1 : 0;
-  state.counters["live"] = live;
+  FillSlots(slot_step);
+  int peak = CountLive();
+  state.counters["live"] = peak;
   int frame = 0;
   for (auto _ : state) {
-    // Back to every slot live now and then, before drops and smoke have gone.
+    // Back to the slots as first filled now and then, before drops and smoke have gone.
     if (++frame % 64 == 0) {
       state.PauseTiming();
+      peak = std::max(peak, CountLive());
       std::memcpy(Npcs, g_snapshot, sizeof g_snapshot);
       state.ResumeTiming();
     }
     UpdatePass();
     benchmark::ClobberMemory();
   }
+  // The most live at the start, at any restore and at the end; not counted every frame.
+  state.counters["live_peak"] = std::max(peak, CountLive());
   FreeNpcTypeTable();
   ClearNpcs();
   EndSound();
@@ -124,12 +139,21 @@
   EndWorld();
   EndDisplay();
 }
+
+void BM_NpcUpdate(benchmark::State& state) { RunNpcUpdate(state, 1); }
 BENCHMARK(BM_NpcUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_NpcUpdateSparse(benchmark::State& state) { RunNpcUpdate(state, kSparseStep); }
+BENCHMARK(BM_NpcUpdateSparse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto medians = RunBenchmarks(argc, argv);
   PrintFigure("npc_update_ms", MedianMs(medians, "BM_NpcUpdate"), "ms");
+  // A filter may have left the sparse stage out; MedianMs would abort.
+  if (medians.count("BM_NpcUpdateSparse") != 0) {
+    PrintFigure("npc_update_sparse_ms", MedianMs(medians, "BM_NpcUpdateSparse"), "ms");
+  }
   return 0;
 }
